Maximising a window does not fully respect its window procedure. The procedure can raise ptMinTrackSize in WM_GETMINMAXINFO, yet the maximised size ignores it. A minimised window that is maximised directly still reports IsIconic while it answers. If the procedure minimises the window during that message, the maximise overrules it.

The maximised size should be at least the minimum track size, with the maximum track size winning a conflict. The window should no longer look iconic when asked. A state set in the meantime should stand, and the place to restore to should survive all this.

Maximize fills a MINMAXINFO, sends WM_GETMINMAXINFO, and then calls SetState with State::Maximized whatever happened during the message. SetState finds the window and overwrites both state bits without looking at what they were. That is harmless when nothing runs in between, but here a window procedure runs in between, and it may do anything to its own window.

The simplest gap is the size. The structure offers ptMinTrackSize with the SM_CXMINTRACK and SM_CYMINTRACK defaults, so a procedure has every reason to believe that raising it matters. The width and height, however, are computed from ptMaxSize and ptMaxTrackSize alone. Take a work area 1024 wide and a procedure that sets ptMinTrackSize.x to 1200 and leaves the rest. The present std::min(1024, ptMaxTrackSize.x) gives 1024, provided the default upper limit is at least that. The new calculation first raises 1024 to 1200 and then applies the upper limit, so the result is 1200 if the limit allows it.

The two limits can contradict each other. With a minimum of 1200 and a maximum of 1000 I let the maximum win, because that keeps the rule the present comment states: 1920 with a track limit of 1000 still gives 1000. std::clamp looks like the obvious tool, but its behaviour is undefined when the lower bound exceeds the upper one, and these values come from a window procedure. A small helper built from std::max and then std::min gives a defined answer for any pair, and both dimensions can use it.

The second gap is an inconsistency between two paths. When a restore has to maximise again, the code first sets State::Normal so that WM_GETMINMAXINFO is not handled by a window that still looks iconic. SW_MAXIMIZE on a minimised window calls Maximize directly and skips that step, so there the procedure sees IsIconic true. A procedure that answers differently for an iconic window would give the two paths different sizes. I would rather have Maximize take the current state and leave Minimized itself than repeat the preparatory step in each caller. The reason for that order then sits next to the message it concerns.

The third gap is the overruled change. Suppose a minimised window is told to maximise and its procedure calls ShowWindow with SW_MINIMIZE while answering, which probably ends up in ChangeWindowState. Today the window is still Minimized at that moment, so the SW_MINIMIZE case breaks out at once, and afterwards SetState makes the window maximised anyway. With a normal window the nested minimise does take effect and sends WM_SIZE with SIZE_MINIMIZED, and then the outer call maximises the window regardless. In both cases the last thing the procedure asked for is lost.

Checking the style before calling SetState would narrow this, but the check and the write would use separate locks. So I turn SetState into ReplaceState, which takes the expected state as well as the new one, compares and writes under one UserLock, and returns false when the window is gone or has moved on. Maximize expects State::Normal after the message and returns if that no longer holds. In that case no SetWindowPos follows, so a window the procedure has just minimised is not resized, and a destroyed one is not touched again by Maximize.

The same function suits the other two transitions. Minimising sends WM_SIZE only if the window was still in the state that was read, and restoring moves the window only under the same condition. Within one thread no message is sent between reading the state and these replacements, so ordinary calls should behave as before. The difference shows only when another thread changes the state in that short interval, and then the newer state wins there too.

Leaving Minimized before the message creates one hazard that I have to handle. A minimised window keeps its place, so after maximise and then minimise its rectangle is still the maximised one. If the procedure minimises the window again while it briefly counts as normal, that nested call probably saves this large rectangle as normalRect. With a normal place of 400 by 300, a later restore would then come back at the size of the work area. Maximize therefore receives the rectangle that a restore would use and writes it back after the message when it started from Minimized.

That write happens under the same lock as the state replacement, which is fine because the mutex is recursive. I limit it to the minimised start on purpose. For a window that starts out normal, a nested minimise saves the rectangle the window has at that moment, which is the right one even if the procedure moved it first. The write also gives a window that started out minimised with no saved place a proper rectangle to return to, instead of the maximised one.

The final WindowPixelsChanged call stays for all three commands, including when a change is given up. It already runs when there was nothing to do, so one more such case should cost only a refresh. Its comment lists when it is reached, and so it has to mention the new case.

Tests should pin down the size with a raised minimum and with a minimum above the maximum, and that IsIconic is false inside WM_GETMINMAXINFO when a minimised window is maximised. Another should minimise from inside that message and expect IsIconic true and IsZoomed false afterwards. Starting that last case from maximised and then minimised, a following SW_RESTORE should bring back the original normal rectangle, which also covers the write to normalRect.

@@ -16,19 +16,31 @@
   return State::Normal;
 }
 
-void SetState(HWND hwnd, State state) {
+// Keeps a maximised size within the track sizes. The upper limit wins when the two contradict each
+// other: a width of 1920 with a track limit of 1000 gives 1000, whatever the lower limit is.
+LONG LimitSize(LONG size, LONG least, LONG most) {
+  return std::min(std::max(size, least), most);
+}
+
+// Moves the window from one state to another. False when the window is gone or no longer in the
+// state the caller expects, because its procedure or another thread has changed it since; the newer
+// state then stands.
+bool ReplaceState(HWND hwnd, State from, State to) {
   std::lock_guard<std::recursive_mutex> guard(UserLock());
   Window* w = FindWindowObject(hwnd);
-  if (!w) return;
+  if (!w || StateOf(w->style) != from) return false;
   w->style &= ~(WS_MAXIMIZE | WS_MINIMIZE);
-  if (state == State::Maximized) w->style |= WS_MAXIMIZE;
-  if (state == State::Minimized) w->style |= WS_MINIMIZE;
+  if (to == State::Maximized) w->style |= WS_MAXIMIZE;
+  if (to == State::Minimized) w->style |= WS_MINIMIZE;
+  return true;
 }
 
 // Offers the work area as the default, lets the window procedure change it through
-// WM_GETMINMAXINFO, then applies the result. No lock is held here because that message runs the
-// procedure.
-void Maximize(HWND hwnd) {
+// WM_GETMINMAXINFO, then applies the result. No lock is held during that message because it runs
+// the procedure. now is the state the window is in, normal the place a restore returns to.
+void Maximize(HWND hwnd, State now, const QRect& normal) {
+  // Left first, so WM_GETMINMAXINFO is not handled by a window that still looks iconic.
+  if (now == State::Minimized && !ReplaceState(hwnd, State::Minimized, State::Normal)) return;
   const RECT work = WorkArea();
   MINMAXINFO info{};
   info.ptMaxSize = {work.right - work.left, work.bottom - work.top};
@@ -36,18 +48,26 @@
   info.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
   info.ptMaxTrackSize = {GetSystemMetrics(SM_CXSCREEN) * 2, GetSystemMetrics(SM_CYSCREEN) * 2};
   SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-  // Set before the move, so a procedure running during SetWindowPos already finds IsZoomed true.
-  SetState(hwnd, State::Maximized);
-  // The track size caps the maximised size: a width of 1920 with a track limit of 1000 gives 1000.
-  const int width = std::min(info.ptMaxSize.x, info.ptMaxTrackSize.x);
-  const int height = std::min(info.ptMaxSize.y, info.ptMaxTrackSize.y);
+  {
+    std::lock_guard<std::recursive_mutex> guard(UserLock());
+    // A procedure that minimised the window again while answering has saved the rectangle it had
+    // then. After maximise and then minimise that is the maximised one, so put the known place back.
+    Window* w = FindWindowObject(hwnd);
+    if (w && now == State::Minimized) w->normalRect = normal;
+    // Set before the move, so a procedure running during SetWindowPos already finds IsZoomed true.
+    // Given up when the procedure has destroyed the window or changed its state meanwhile.
+    if (!ReplaceState(hwnd, State::Normal, State::Maximized)) return;
+  }
+  const int width = LimitSize(info.ptMaxSize.x, info.ptMinTrackSize.x, info.ptMaxTrackSize.x);
+  const int height = LimitSize(info.ptMaxSize.y, info.ptMinTrackSize.y, info.ptMaxTrackSize.y);
   SetWindowPos(hwnd, nullptr, info.ptMaxPosition.x, info.ptMaxPosition.y, width, height,
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 }  // namespace
 
 // Copies what it needs under the lock and releases it before any message is sent. Children and
-// unknown handles are ignored.
+// unknown handles are ignored. When the window changes state before the requested change is applied,
+// the newer state stands and the request is given up.
 void ChangeWindowState(HWND hwnd, int command) {
   State now;
   QRect rect, normal;
@@ -67,33 +87,31 @@
   }
   switch (command) {
     case SW_MAXIMIZE:
-      if (now != State::Maximized) Maximize(hwnd);
+      if (now != State::Maximized) Maximize(hwnd, now, normal);
       break;
     case SW_MINIMIZE:
       if (now == State::Minimized) break;
-      SetState(hwnd, State::Minimized);
+      if (!ReplaceState(hwnd, now, State::Minimized)) break;
       // A minimised window keeps its place; its client area counts as empty.
       SendMessageW(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
       break;
     case SW_RESTORE:
       if (now == State::Normal) break;
       // After maximise and then minimise, the first restore maximises again and a second one
-      // returns to normalRect. Clearing the minimised bit first means WM_GETMINMAXINFO is not
-      // handled by a window that still looks iconic.
+      // returns to normalRect.
       if (now == State::Minimized && restoreMaximized) {
-        SetState(hwnd, State::Normal);
-        Maximize(hwnd);
+        Maximize(hwnd, now, normal);
         break;
       }
-      SetState(hwnd, State::Normal);
+      if (!ReplaceState(hwnd, now, State::Normal)) break;
       SetWindowPos(hwnd, nullptr, normal.x(), normal.y(), normal.width(), normal.height(),
                    SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
       break;
     default:
       return;
   }
-  // Also reached when the window was already in the requested state; only an unknown command skips
-  // it.
+  // Also reached when the window was already in the requested state or the change was given up; only
+  // an unknown command skips it.
   WindowPixelsChanged(hwnd);
 }
 
